Generated airports do not look like the airport that the layout is meant to describe. Cargo stands are scattered between the gates instead of having an apron of their own, and large neighbours in a row overlap, because the row spacing ignores stand radius. The stand that repeats a name can overlap its original too. Give cargo a separate apron, and space stands by their size so that neighbours stay clear of each other. Numbering should run without holes within the gate and ramp rows and within the cargo apron. Stand counts, the single name clash, helipad positions and seed reproducibility must stay as they are.

The present loop derives `row` and `column` from the stand index `i` and sets the position from them before it draws the kind of stand. Everything therefore lands on one grid with a step of `kStandSpacingDeg`, about 60 m. A draw of 8 or 9 makes the stand cargo, but by then it already has a place between two gates. That is the cause of both problems: the position is fixed before the kind and the radius are known.

The overlap follows from the numbers. A gate gets a radius of `18 + random() % 22`, so 18 to 39 m, and cargo gets 30 to 44 m. Two neighbouring gates of 39 m need 78 m between their centres but get about 60 m. Two cargo stands of 44 m would need 88 m. A scenery generator that should give believable airports ought not to park aircraft inside each other, and any distance-based work on this data would start from a layout that no real airport has.

I turn the order around: first draw the kind, type and radius, then place the stand. A small class, `StandRows`, holds one set of rows with its own counter and the eastern edge of the row so far. Its `place` function moves half a stand past that edge, sets `lat`, `lon` and `number`, and then moves the edge on by twice the radius and a gap of 5 m. One instance serves gates and ramp stands and a second one serves cargo, so the arithmetic exists once.

Simply widening the fixed spacing to about 100 m would be less code. It would cure the overlap, but it would leave cargo between the gates and put the same wide space around small stands. Sorting the stands by kind after the loop would be another way, but it would disturb their distribution over `lists`, which depends on `i`. Placing them as they are drawn leaves that distribution alone.

The cargo apron has to stay clear of the helipads, which run south from the reference point at `spec.lon`. I start it one row spacing south, about 180 m, and 100 m to the east, and let its rows continue southwards. Helipad sizes go from 20 to 29 m, so 100 m is enough. Rows going west would also work on a map, but they could push a longitude below -180 for an airport near the date line, and I do not want to rely on how `gf_packLongitude` treats that.

The duplicated stand needs care as well. Today `twin` lies `kStandSpacingDeg` north of its original, so an original of 39 m and its twin of 34 m overlap at about 60 m. Half a row spacing is about 90 m. The worst case is a cargo original of 44 m with a twin of 39 m, which needs 83 m, so the twin clears its own row and the next one to the north. The twin still copies `nameCode` and `number`, so the clash remains.

Here is an example with three stands: a gate of 39 m, a cargo stand of 40 m and another gate of 39 m. Today they sit at 0, about 60 and about 120 m east, with numbers 1, 2 and 3. With the new placement the gates have their centres at 39 and 122 m east and the numbers 1 and 2. The cargo stand is centred 140 m east on its own row and has number 1. That does not add a clash as long as cargo uses a name code that gates and ramp stands do not, which I believe is the case.

I keep the sequence of `random()` calls as it is, so for a given seed each stand still has the same type, radius, heading and airline codes. The positions and some numbers and gate letters do change, and so do the bytes of the generated file. The reader test compares two files generated from the same seed, which still holds. The longitude scale keeps its lower bound of 0.1 for the cosine, so beyond about 84 degrees of latitude the distances shrink, as they do now.

A test should read back a layout with many stands and check that the distance between neighbours is at least the sum of their radii at a moderate latitude. It should also check that cargo lies south of the reference point, and that exactly one pair of stands shares a name. Running it with more than 40 gates and ramp stands would cover the start of a new row, where the edge has to return to its starting value.

@@ -8,10 +8,46 @@
 
 namespace {
 
-// Spacing of neighbouring stands in a row (degrees of latitude, about 60 m).
-constexpr double kStandSpacingDeg = 0.00054;
+constexpr double kMetresPerDeg = 111320.0;  // of latitude
+// Clear space between the edges of neighbouring stands in a row (metres).
+constexpr double kStandGapM = 5.0;
+// Spacing of neighbouring rows (degrees of latitude, about 180 m).
+constexpr double kRowSpacingDeg = 0.00162;
+// Spacing of neighbouring helipads (degrees of latitude, about 60 m).
+constexpr double kHelipadSpacingDeg = 0.00054;
+// The cargo apron starts this far east of the reference point (metres), clear of the helipads.
+constexpr double kCargoStartM = 100.0;
 // Stands per row before the next row starts.
 constexpr int kStandsPerRow = 40;
+constexpr int kCargoStandsPerRow = 20;
+
+// Rows of stands that run east and fill up one after the other.
+class StandRows {
+ public:
+  // Rows count north from the reference point; a rowStep of -1 lets them continue southwards.
+  StandRows(const AirportSpec& spec, int firstRow, int rowStep, double startM, int standsPerRow)
+      : m_lat(spec.lat + firstRow * kRowSpacingDeg), m_lon(spec.lon), m_rowStepDeg(rowStep * kRowSpacingDeg),
+        m_lonPerMetre(1.0 / std::max(0.1, std::cos(spec.lat * 3.14159265358979 / 180.0)) / kMetresPerDeg),
+        m_startM(startM), m_standsPerRow(standsPerRow) {}
+  // The row that the next stand goes to.
+  int row() const { return m_placed / m_standsPerRow; }
+  // Numbers the stand and puts it next to the one before; its radius must be set.
+  void place(BglParking& p) {
+    const int column = m_placed % m_standsPerRow;
+    if (column == 0) m_edgeM = m_startM;
+    p.lat = m_lat + row() * m_rowStepDeg;
+    p.lon = m_lon + (m_edgeM + p.radiusM) * m_lonPerMetre;
+    p.number = static_cast<std::uint32_t>(1 + column + 100 * row());
+    m_edgeM += 2.0 * p.radiusM + kStandGapM;
+    ++m_placed;
+  }
+
+ private:
+  double m_lat, m_lon, m_rowStepDeg, m_lonPerMetre, m_startM;
+  int m_standsPerRow;
+  int m_placed = 0;
+  double m_edgeM = 0;  // where the next stand of the row may begin
+};
 
 }  // namespace
 
@@ -20,16 +56,13 @@
   BglAirportBuilder airport(spec.icao, spec.altitudeMm);
   airport.filler(0x0019, 24);  // the airport's name record, which the reader passes over
   std::vector<std::vector<BglParking>> lists(static_cast<std::size_t>(std::max(1, spec.lists)));
-  const double lonScale = 1.0 / std::max(0.1, std::cos(spec.lat * 3.14159265358979 / 180.0));
+  StandRows terminal(spec, 0, 1, 0.0, kStandsPerRow);  // gates and ramp stands
+  StandRows cargo(spec, -1, -1, kCargoStartM, kCargoStandsPerRow);
   for (int i = 0; i < spec.stands; ++i) {
     BglParking p;
-    const int row = i / kStandsPerRow;
-    const int column = i % kStandsPerRow;
-    p.lat = spec.lat + row * 3 * kStandSpacingDeg;
-    p.lon = spec.lon + column * kStandSpacingDeg * lonScale;
     const int kind = static_cast<int>(random() % 10);
     if (kind < 6) {  // gates A, B, C by row
-      p.nameCode = 12 + static_cast<std::uint32_t>(row % 26);
+      p.nameCode = 12 + static_cast<std::uint32_t>(terminal.row() % 26);
       p.type = 8 + static_cast<std::uint32_t>(random() % 3);
       p.radiusM = static_cast<float>(18 + random() % 22);
     } else if (kind < 8) {  // ramp parking "p"
@@ -41,7 +74,8 @@
       p.type = 5;
       p.radiusM = static_cast<float>(30 + random() % 15);
     }
-    p.number = static_cast<std::uint32_t>(1 + column + 100 * row);
+    StandRows& rows = kind < 8 ? terminal : cargo;
+    rows.place(p);
     p.headingDeg = static_cast<float>((random() % 72) * 5);
     if (random() % 4 == 0) p.airlineCodes = {gf_packIdentifier("KLM"), gf_packIdentifier("DAL")};
     lists[static_cast<std::size_t>(i) % lists.size()].push_back(p);
@@ -50,11 +84,11 @@
   if (spec.stands >= 2) {
     BglParking twin = lists[0].front();
     twin.radiusM = std::max(2.0f, twin.radiusM - 5.0f);
-    twin.lat += kStandSpacingDeg;
+    twin.lat += kRowSpacingDeg / 2;  // midway between two rows, clear of both
     lists[0].push_back(twin);
   }
   for (int h = 0; h < spec.helipads; ++h) {
-    airport.helipad(spec.lat - (h + 2) * kStandSpacingDeg, spec.lon, 20.0f + static_cast<float>(random() % 10));
+    airport.helipad(spec.lat - (h + 2) * kHelipadSpacingDeg, spec.lon, 20.0f + static_cast<float>(random() % 10));
   }
   for (const auto& list : lists) {
     if (!list.empty()) airport.taxiList(list);
